After init the global save file exists twice in memory: the open copy and a cached copy, which drift apart. Calling syncDataToFile or DelKey with the global file's name writes the outdated cached copy over newer saved progress, and data removed with DelData or DelKey returns at the next SyncGlobleData.

Per-file calls on the global file should keep the open copy's values, and deletions should stay deleted. Per-file reads should see what the last global sync wrote. Where both copies hold a key, the open copy wins. Writing the global file through syncDataToFile should count for lastSyncFailed. Other files behave as before.

After init the global file lives in memory twice. One copy is the SaveFile in globleData, which SaveGlobleData changes and SyncGlobleData writes. The other is the cached copy that init puts into the store with StoreValues, so that the per-file methods can work on the global file too. Both start with the same content, but neither sync method brings them together afterwards, and both can be written to the same file in storage.

SyncGlobleData only calls Sync on the open copy, so the cached copy keeps the content from init. syncDataToFile hands any name to StoreCachedFile without asking whether it is the global file. Passing the global file's name therefore replaces the file in storage with the old cached content. DelKey has the same effect, because it deletes the key from the cached copy and then calls syncDataToFile.

A concrete run shows the loss. The file holds Level 3 and name "Ann" when init runs, so both copies hold those values. The game sets Level to 4 and calls SyncGlobleData, so storage holds 4 while the cached copy still holds 3. DelKey("name", "GlobleData/GlobleData") then removes name from the cached copy and writes that copy, which puts Level 3 back into storage. If the process ends there, the next start reads 3. If it goes on, the next SyncGlobleData writes the open copy, and name comes back.

Deletions fail in the other direction as well. DelData removes the cached copy and the stored file but leaves globleData alone, so the next SyncGlobleData recreates the file with everything in it. DelGlobleKey removes a key from the open copy and from storage but leaves it in the cached copy, from which a later syncDataToFile restores it. The main program and the dress and live code call SyncGlobleData, so that later sync is a normal event. I know of no caller there that passes the global file's name to a per-file method, so this is probably a trap rather than a daily fault, but it costs saved progress when someone steps into it.

I make the open copy the authority once init has run. The helper IsOpenFile compares a name that fomatUrl has already completed with the name of the open file, so both spellings of the global name match, with or without ".save". Before init globleData is empty, the helper returns false, and each per-file method does what it does today.

For syncDataToFile on the global file, I first take over the keys that only the cached copy holds, and then call SyncGlobleData. The first step is necessary because SaveData writes into the cached copy alone. Writing only the open copy would silently lose such a value. A key that both copies hold keeps the value of the open copy, since that is where the game changes its progress.

That rule has a cost. If someone writes a different value into the cached copy under a key that the open copy already has, the cached value gives way. SaveData uses the text form of the value as its key, so 42 is stored under "42", and a real conflict needs the open copy to hold a different value under that same text. I considered a three-way merge with the stored file as the base, which could tell an old value from a changed one. It needs another read on each sync, and it goes wrong when the stored file is missing or has fallen back to its previous copy, because then old cached values look like fresh changes.

SyncGlobleData itself does not take over cached keys. It writes the open copy as it does now and then overlays the open values on the cached copy with CopyToCache. A cached key that has not been written yet stays in the cache and waits for its own syncDataToFile. I keep these two directions separate so that a plain global sync puts exactly the same content into storage as before. One limit follows: a key deleted directly on globleData, past DelGlobleKey, stays in the cached copy, as it does today.

The overlay also runs when Sync fails. The cached copy is memory as well, and the open copy is still the newest state of the game, so holding back its values would only create another difference. lastSyncFailed_ is set from the result of Sync before the overlay and does not depend on it. Because syncDataToFile goes through SyncGlobleData for the global file, its result now sets this flag too. I think that is right, since the whole global file has just been written or has failed to be written.

DelGlobleKey must remove the key from the cached copy explicitly, because CopyToCache adds and replaces values but drops none. After Sync it overlays the rest, since that call writes all open values to storage and not just the deletion. It still leaves lastSyncFailed_ alone. DelKey removes the key from the cached copy and, for the global file, from the open copy before it calls syncDataToFile. If either copy kept the key, that call would write it again.

For DelData I reopen the global file after both places are cleared. Open then yields the content of storage, which is empty after a successful deletion, and if the removal fails the open copy at least agrees with what is left. The new open copy receives the marker in memory only. Writing it at once, as init does, would recreate the file that the caller has just asked to delete. Both places can now use the same EnsureMarker, which returns true when it had to set the marker, and init syncs in exactly that case.

One more case follows from DelData. When the global file is no longer cached, syncDataToFile has no cached copy to write. Without a check, the new branch would create a file that holds little more than the marker. I therefore require that the file is cached before I take that branch. Otherwise the call goes to StoreCachedFile as before, which has nothing to write for a file that is not cached.

Run through the new lines, the earlier example ends differently. After SyncGlobleData the cached copy holds Level 4 as well. DelKey removes name from both copies, syncDataToFile finds no key that only the cached copy holds, and storage receives Level 4 without name. If SaveData(42, ...) on the global file comes before the sync, the key "42" is taken into the open copy and is written next to Level 4. With the old lines the same call writes 42 together with Level 3.

Tests should pin down these sequences on a fresh manager that reads storage again: DelKey after a global sync keeps Level 4, and a later SyncGlobleData does not bring name back. saveDataToFile on the global file should keep both the new key and the progress. After DelData, FileExists should be false, and a following SyncGlobleData should write the marker but no old key. ReadData on the global file should return 4 after the sync. A per-file test on a name such as "Notes" should confirm that other files still go straight from cache to storage.

@@ -2,12 +2,15 @@
  * Offers three ways to keep data under one root folder: the global file held open in memory,
  * key-value files worked on in a memory cache, and typed record files. init opens the global file
  * and fills the cache; the per-file methods then change the cached copy and write it out through
- * syncDataToFile. Record files bypass both the cache and the global file and go through AtomicFile
+ * syncDataToFile. The global file has a cached copy as well, so that the per-file methods work on
+ * it too; after init the open copy is the authority, and the methods here keep the cached copy in
+ * step with it. Record files bypass both the cache and the global file and go through AtomicFile
  * directly. The store itself is created by whichever call needs it first.
  */
 #include "game/core/LocalDataManager.h"
 
 #include <stdexcept>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -19,6 +22,40 @@
 
 constexpr std::string_view kRecordTypeKey = "$type";
 constexpr std::string_view kRecordIdKey = "SaveNameID";
+constexpr std::string_view kMarkerKey = "globleDataId";
+
+// True when `file`, a name as fomatUrl gives it, is the global file held open. Before init there is
+// no open copy, and the global file is then treated like any other file.
+bool IsOpenFile(const std::optional<eng::SaveFile>& open, std::string_view file) {
+    return open && open->file() == file;
+}
+
+// Sets the marker in the open copy when it is missing or wrong, without writing to storage. True
+// when it had to be set.
+bool EnsureMarker(eng::SaveFile& open) {
+    // A file without the marker reads as 0, which differs from 111.
+    if (open.Get<int>(kMarkerKey, 0) == LocalDataManager::kGlobleDataMarker) return false;
+    open.Set(kMarkerKey, LocalDataManager::kGlobleDataMarker);
+    return true;
+}
+
+// Takes the keys that only the cached copy holds into the open copy: they were written by the
+// per-file methods. A key in both keeps the value of the open copy, where the game changes it.
+void TakeCachedKeys(eng::SaveStore& store, eng::SaveFile& open, eng::SaveSettings cache) {
+    const eng::SaveValues cached = store.LoadValues(open.file(), cache);
+    for (const auto& entry : cached) {
+        if (open.HasKey(entry.first)) continue;
+        std::visit([&](const auto& value) { open.Set(entry.first, value); }, entry.second);
+    }
+}
+
+// Puts every value of the open copy into the cached copy. Keys that only the cached copy holds
+// stay there, since they may still wait for their syncDataToFile.
+void CopyToCache(eng::SaveStore& store, const eng::SaveFile& open, eng::SaveSettings cache) {
+    eng::SaveValues cached = store.LoadValues(open.file(), cache);
+    for (const auto& entry : open.values()) cached.insert_or_assign(entry.first, entry.second);
+    store.StoreValues(open.file(), cached, cache);
+}
 
 }  // namespace
 
@@ -37,13 +74,10 @@
     // The global file is read from storage once; its cached copy is the same content.
     const std::string globleFile = globleDataPath + ".save";
     globleData.emplace(store.Open(globleFile, globleSetting));
-    // A file without the marker reads as 0, which differs from 111, so a new file gets the marker
-    // and is written at once.
-    if (globleData->Get<int>("globleDataId", 0) != kGlobleDataMarker) {
-        globleData->Set("globleDataId", kGlobleDataMarker);
-        globleData->Sync();
-    }
-    // Copied after the marker step, so the cached copy holds the marker too.
+    // A new file gets the marker and is written at once.
+    if (EnsureMarker(*globleData)) globleData->Sync();
+    // Copied after the marker step, so the cached copy holds the marker too. An older cached copy
+    // is replaced as a whole, because the open copy has just been read afresh.
     store.StoreValues(globleFile, globleData->values(), Settings);
     for (const std::string& file : files) {
         // The global file is skipped under either spelling, with or without ".save", because its
@@ -56,13 +90,19 @@
 void LocalDataManager::SyncGlobleData() {
     // Before init the flag keeps its value; afterwards each call overwrites it, so a later success
     // clears an earlier failure.
-    if (globleData) lastSyncFailed_ = !globleData->Sync();
+    if (!globleData) return;
+    lastSyncFailed_ = !globleData->Sync();
+    // Done after a failure too: the open copy is the newest state even if storage refused it.
+    CopyToCache(Store(), *globleData, Settings);
 }
 
 void LocalDataManager::DelGlobleKey(std::string_view key) {
     if (!globleData) return;
+    // CopyToCache drops no key, so this one has to leave the cached copy explicitly.
+    Store().DeleteKey(key, globleData->file(), Settings);
     globleData->DeleteKey(key);
     globleData->Sync();
+    CopyToCache(Store(), *globleData, Settings);
 }
 
 // Examples: "notes" becomes "notes.save", ".notes" becomes ".notes.save", and "notes.dat" stays as
@@ -75,7 +115,17 @@
 }
 
 void LocalDataManager::syncDataToFile(std::string_view path) {
-    Store().StoreCachedFile(fomatUrl(path));
+    const std::string file = fomatUrl(path);
+    eng::SaveStore& store = Store();
+    // The cached copy of the global file may be older than the open copy, so it is never written
+    // over the file itself; only the keys it has in addition go to storage, with the open copy.
+    // After DelData there is no cached copy, and the deleted file must not come back here.
+    if (IsOpenFile(globleData, file) && store.FileExists(file, Settings)) {
+        TakeCachedKeys(store, *globleData, Settings);
+        SyncGlobleData();
+        return;
+    }
+    store.StoreCachedFile(file);
 }
 
 void LocalDataManager::DelData(std::string_view path) {
@@ -85,12 +135,22 @@
     // both.
     if (store.FileExists(file, Settings)) store.DeleteFile(file, Settings);
     if (store.FileExists(file, globleSetting)) store.DeleteFile(file, globleSetting);
+    if (IsOpenFile(globleData, file)) {
+        // Opened again, the global file is empty, so the next SyncGlobleData cannot bring the
+        // deleted values back. The marker is set in memory only: writing it now would create the
+        // file again.
+        globleData.emplace(store.Open(file, globleSetting));
+        EnsureMarker(*globleData);
+    }
 }
 
 void LocalDataManager::DelKey(std::string_view key, std::string_view filePath) {
+    const std::string file = fomatUrl(filePath);
     // The key must leave the cached copy first, because that copy is what the next step writes to
-    // storage.
-    Store().DeleteKey(key, fomatUrl(filePath), Settings);
+    // storage. For the global file the next step writes the open copy together with the keys that
+    // only the cached copy holds, so there the key must leave both.
+    Store().DeleteKey(key, file, Settings);
+    if (IsOpenFile(globleData, file)) globleData->DeleteKey(key);
     syncDataToFile(filePath);
 }
 
